`read_record_from_elsewhere` does too much in one body. It fills missing tags with "?", replays the moves under our rules, and compares the end of the game with the file's result, with shared locals running through all of it. One local is even named `rule_set`, like its own type. This makes it hard to change how we tell where a file and our rules part without rereading everything. Please give the "?" fallback, the replay and the comparison of ends each a place of their own. Records, note texts, their order and return values must stay exactly as they are.

The part of `read_record_from_elsewhere` that follows the settling of `stones` does three jobs in a row. It takes names, date and result from the tags, it plays the file's moves on `line`, and it compares the end of that line with `told.result`. Each job has its own rules about what counts as missing, refused or different, but they share one scope. A reader has to keep `played`, `over`, `all_played`, `rule_set` and `told` in mind at once to check any of them.

The clearest symptom is the comment on the loop, which has to explain that `played` outlives the loop because later checks depend on it. The loop header has an empty first clause for the same reason. A function that returns the number of accepted moves says this by its signature, and the caller can then hold the number as a `const`.

A second awkward spot is `const rule_set &rule_set = rules_for(rules);`. From that line on, the name of the type is hidden by a variable in the rest of the function. It compiles, but nobody can declare another `rule_set` further down without an elaborated or qualified type name. I call the local `our_rules`, which also matches the wording of the notes, where "our rules" are set against the file.

The tag fallback is written twice: once for the players, as `name && !name->empty() ? *name : "?"`, and once for the Result tag in the same shape. I put it in `tag_or_unknown`, which returns the tag's value or "?" when the tag is missing or empty. The players then take one statement. The result takes one as well, and `notation.result` still goes first whenever it is not empty.

The date looks slightly different today: it is copied when the tag exists and is not "?". I can still use `tag_or_unknown` for it. A missing tag gives "?" and `read.date` is left alone, as now. An empty value also gives "?" and leaves `read.date` alone, whereas today the empty text is assigned to a date that is freshly constructed and therefore already empty. With "2026.12.17" both forms store "2026.12.17".

The replay becomes `replay_file_moves`, which takes the notation, the rule set, the line and the notes. Before each move it asks `game_is_done`, then it tries `line_play`, and on either stop it pushes the same sentence as today and returns the index of the move that stopped it. If a file holds 10 moves and the one at index 6 is refused, the loop now breaks with `played` at 6 after one note starting "The moves stop being legal at". The new function returns 6 after pushing that same note. If all 10 are accepted, both give 10.

The order of the two questions inside the loop matters, so I keep it. A file that plays on past our end should be told that our rules end the game before that move, not that the move is illegal. `next_move_label` and `why_refused` also read `line.now` as it stands before the refused move, and this holds because `line_play` changes nothing when it refuses.

The comparison of ends becomes `note_end_differences`. It receives `over` as a parameter and does not ask `game_is_done` again. The caller has already worked that value out to decide whether to call `line_finish`, and reusing it means the comparison does not depend on what the question would answer about a counted line. The caller also keeps the `all_played` condition, because it depends on `played` and `notation.too_long`, which have nothing to do with how two ends compare.

There is one ordering constraint between the caller and this function: `line_finish` has to run first, since the stores are read as the final count. The existing comment said this about the stores being read below. I reword it to speak of the comparison, and the comment on `note_end_differences` states the same condition from its own side, so that the function is not called on an unfinished line by mistake.

Inside the comparison I evaluate `told_finished(result)` once and keep it in `told_over`. Today it appears in two of the three conditions, once negated. It depends on the text alone, so one evaluation is enough, and the branches then read as a small table: over for us only, over for the file only, over for both with another count. When the game is over for neither, no branch applies and no note comes, as now.

As an example, take a file whose moves all play, whose line our rules finish at 29 to 19, and whose result is "30-18". Today the last branch pushes "The file counts 30-18, our rules 29-19.", and `note_end_differences` pushes the same text. With the result "*" and the same line, `told_finished` is false, so both versions give the note "Our rules end the game after its last move: " with the reason from `why_over`.

I considered gathering the notes into a small class that carries the line, the rules and the result as members. That would shorten the parameter lists, but the rest of these helpers are free functions in the unnamed namespace taking what they need, and a class would hide the order of finishing and comparing again. I also leave the choice of `stones` and its `return 0` in the function. That step can turn the whole file down, and with the refusal in the function itself it is plain that `record` is not touched in that case.

The public signature does not change, so the screen of past games, the fuzz target and the tests call the function as before. The new helpers are all in the unnamed namespace and need no declaration elsewhere and no further include, because `std::vector` and `std::string` are already used through the types of the record. I keep to the older C++ that the code is written in, so there is no `auto` and no lambda.

Since nothing observable should move, the existing tests of the record reader are the main safety net. Tests worth having would pin exact values: "?" for a missing and for an empty player tag, an empty date for a Date of "?", the closing result token preferred over the Result tag, and the full text of each note. A case where a move is refused midway should also check that exactly one note comes and that the end is not compared, because `all_played` is false there.

@@ -31,6 +31,14 @@
     return lower;
 }
 
+// A tag's value, or "?", the notation's own mark for the unknown, when the file leaves the tag out
+// or empty.
+std::string tag_or_unknown(const notation_game &notation, const char *name)
+{
+    const std::string *value = notation_tag_value(notation, name);
+    return value && !value->empty() ? *value : "?";
+}
+
 const char *side_name(int side)
 {
     return side == NORTH ? "North" : "South";
@@ -71,6 +79,30 @@
     return end_reason_text(reason, p.player, stones_in_row(p, p.player));
 }
 
+// Plays the file's moves on the line as far as our rules accept them, and returns how many they
+// accepted. A move that stops the replay is not counted: a note says why it was not played, and
+// the moves before it are kept.
+size_t replay_file_moves(const notation_game &notation, const rule_set &rules, game_line &line,
+                         std::vector<std::string> &notes)
+{
+    for (size_t played = 0; played < notation.moves.size(); ++played) {
+        const int pit = notation.moves[played].pit;
+        // Asked before each move, so a file that plays on past our end of the game gets a note
+        // about the end rather than one about an illegal move.
+        if (game_is_done(line.now, rules)) {
+            notes.push_back("Our rules end the game before " + next_move_label(line, pit) + ": " +
+                            why_over(line.now, rules) + ".");
+            return played;
+        }
+        if (!line_play(line, pit, NULL)) {
+            notes.push_back("The moves stop being legal at " + next_move_label(line, pit) + ": " +
+                            why_refused(line.now, pit) + ".");
+            return played;
+        }
+    }
+    return notation.moves.size();
+}
+
 // A result that gives the winner, not the stones, as chess's notation does:
 // SOUTH or NORTH, 2 for a draw; -1 when it is none.
 int told_winner(const std::string &result)
@@ -97,6 +129,32 @@
     int told_south, told_north;
     return read_notation_score(result, told_south, told_north) && told_south == south &&
            told_north == north;
+}
+
+// Notes how the end of the game under our rules differs from the file's result. To be asked once
+// every move of the file is played, and, when the game is `over` by our rules, once the line is
+// finished: its stores are then the final count.
+void note_end_differences(const game_line &line, const rule_set &rules, bool over,
+                          const std::string &result, std::vector<std::string> &notes)
+{
+    const int south = line.now.store[SOUTH], north = line.now.store[NORTH];
+    const bool told_over = told_finished(result);
+    // At most one note comes from these cases: our rules end the game and the file does not, the
+    // file ends it and ours do not, or both end it with different results.
+    if (over && !told_over)
+        notes.push_back("Our rules end the game after its last move: " +
+                        why_over(line.now, rules) + ".");
+    else if (!over && told_over)
+        // Some programs end a game where a position comes back the second time.
+        notes.push_back("Our rules play on after its last move" +
+                        std::string(times_seen(line.now) == 2
+                                        ? " (a position met twice ends a game only at its"
+                                          " third time here)"
+                                        : "") +
+                        "; the file ends the game " + result + ".");
+    else if (over && !same_result(result, south, north))
+        notes.push_back("The file counts " + result + ", our rules " + number_text(south) + "-" +
+                        number_text(north) + ".");
 }
 
 } // namespace
@@ -184,77 +242,38 @@
     const int stones = stones_of_start(start, rules);
     if (!stones)
         return 0;
-    for (int side = SOUTH; side <= NORTH; ++side) {
-        const std::string *name = notation_tag_value(notation, side == SOUTH ? "South" : "North");
-        told.players[side] = name && !name->empty() ? *name : "?";
-    }
-    if (const std::string *date = notation_tag_value(notation, "Date"))
-        if (*date != "?")
-            read.date = *date;
+    for (int side = SOUTH; side <= NORTH; ++side)
+        told.players[side] = tag_or_unknown(notation, side == SOUTH ? "South" : "North");
+    // A record of ours leaves an unknown date empty.
+    const std::string date = tag_or_unknown(notation, "Date");
+    if (date != "?")
+        read.date = date;
     // The result closing the moves goes before the Result tag, and "?" stands in when neither
     // gives one.
-    told.result = notation.result;
-    if (told.result.empty()) {
-        const std::string *result = notation_tag_value(notation, "Result");
-        told.result = result && !result->empty() ? *result : "?";
-    }
+    told.result = notation.result.empty() ? tag_or_unknown(notation, "Result") : notation.result;
     saved_game &game = read.game;
     game.mode = MODE_HUMAN_HUMAN; // whoever played, no level of ours
     game.level = LEVEL_LOWEST;
     game.cpu_side = NORTH;
     game_line &line = game.line;
     start_line_at(line, rules, stones, start);
-    const rule_set &rule_set = rules_for(rules);
-    size_t played = 0;
-    // `played` counts the moves our rules accepted and outlives the loop: the checks below and the
-    // choice of comments depend on it. A move that stops the loop is not counted, and the moves
-    // before it are kept.
-    for (; played < notation.moves.size(); ++played) {
-        const int pit = notation.moves[played].pit;
-        // Asked before each move, so a file that plays on past our end of the game gets a note
-        // about the end rather than one about an illegal move.
-        if (game_is_done(line.now, rule_set)) {
-            told.notes.push_back("Our rules end the game before " + next_move_label(line, pit) +
-                                 ": " + why_over(line.now, rule_set) + ".");
-            break;
-        }
-        if (!line_play(line, pit, NULL)) {
-            told.notes.push_back("The moves stop being legal at " + next_move_label(line, pit) +
-                                 ": " + why_refused(line.now, pit) + ".");
-            break;
-        }
-    }
-    // When the loop stopped early a note already says why, and the reading limit no longer
+    const rule_set &our_rules = rules_for(rules);
+    // The checks below and the choice of comments depend on how far the replay came.
+    const size_t played = replay_file_moves(notation, our_rules, line, told.notes);
+    // When the replay stopped early a note already says why, and the reading limit no longer
     // matters.
     if (notation.too_long && played == notation.moves.size())
         told.notes.push_back("Only the first " + number_text((int)played) + " moves are read.");
     // The file's result belongs to its whole game, so it is compared only when every move was read
     // and played; after 30 of 40 moves the stones would say nothing about it.
     const bool all_played = played == notation.moves.size() && !notation.too_long;
-    const bool over = game_is_done(line.now, rule_set) != 0;
-    // Has to come before the stores are read below, as the final count is taken from the finished
+    const bool over = game_is_done(line.now, our_rules) != 0;
+    // Has to come before the ends are compared, as the final count is taken from the finished
     // line.
     if (over)
         line_finish(line, NULL);
-    if (all_played) {
-        const int south = line.now.store[SOUTH], north = line.now.store[NORTH];
-        // At most one note comes from these cases: our rules end the game and the file does not,
-        // the file ends it and ours do not, or both end it with different results.
-        if (over && !told_finished(told.result))
-            told.notes.push_back("Our rules end the game after its last move: " +
-                                 why_over(line.now, rule_set) + ".");
-        else if (!over && told_finished(told.result))
-            // Some programs end a game where a position comes back the second time.
-            told.notes.push_back("Our rules play on after its last move" +
-                                 std::string(times_seen(line.now) == 2
-                                                 ? " (a position met twice ends a game only at its"
-                                                   " third time here)"
-                                                 : "") +
-                                 "; the file ends the game " + told.result + ".");
-        else if (over && !same_result(told.result, south, north))
-            told.notes.push_back("The file counts " + told.result + ", our rules " +
-                                 number_text(south) + "-" + number_text(north) + ".");
-    }
+    if (all_played)
+        note_end_differences(line, our_rules, over, told.result, told.notes);
     // A comment is kept when the move it follows was played: with 10 moves played, one after move
     // 10 stays and one after move 11 goes, having no position to be shown at.
     for (size_t i = 0; i < notation.comments.size(); ++i)
